The gear job test follows the run's save through only one load. It checks that the reloaded orbiter shows the gear down and the air data probes out, but it never saves that reloaded run. An orbiter that shows the right state after a load and then writes the wrong one would pass, and a user who saves a resumed approach would lose the gear or probe state. The test should also cover a save made right after loading: it must still hold the gear and probe state, and must show it when loaded in a fresh host.

The test runs the gear job, reads GearDown.scn and checks three keys in it: GEAR must read 2 and 1, and LEFT_AIRDATAPROBE and RIGHT_AIRDATAPROBE must each read 0, 0 and 1. It then loads that text into the fixture's host and looks at the animations. The gear animation must be at 1.0 before the first frame, and after one step the gear and both probe animations must be at 1.0. The test ends there, so the state after a load is judged by the animations alone.

That leaves a gap in what a user relies on. Resuming a saved approach and saving it again is an ordinary thing to do, and it depends on the orbiter writing back what it has just read. A loader could drive the animations correctly while leaving some field that the save uses at its default. The first save comes from an orbiter that went through the whole deployment, so it says nothing about an orbiter that only received this state from a scenario.

A concrete case shows the difference. Suppose the loaded orbiter puts its gear animation at 1.0 but writes GEAR 0 0 when it saves. Under the present lines the first file gives {2, 1}, the animation reads 1.0 and the test passes. Under the new lines the text saved from the loaded orbiter gives {0, 0}, which differs from {2, 1}, and the test fails on the GEAR key. With a correct orbiter both texts give {2, 1} for the gear and {0, 0, 1} for each probe, so every check holds.

I take the second save directly after the load, before any frame is stepped. The host's contract is that save, load and save again give the same text, and that statement is about a run that has not moved on in between. Saving after a step would mix in whatever the subsystems do in their first frame, and a difference in the text would then be harder to read. I compare the three keys and not the complete text, because this test is about the gear and the probes. A mismatch elsewhere in the scenario belongs to a test of the scenario format.

Checking the text of the second save is not quite enough, since the test's promise is about what a loaded save shows. So I load that second text too and put it through the same checks as the first. The loading part becomes a fixture method, LoadAndExpectDeployed, which the test calls twice. The key checks move into ExpectGearDownAndProbesOut, which serves the job's file and both later saves. One definition of the expected values is better than three copies that could drift apart.

The second load should not land in a host that already holds an orbiter with its gear down, because leftover state could then hide a loading fault. The fixture already has Restart, which replaces the host and its run directory, so I call it before the second load. This is also why the orbiter pointer and the references to the animations and ids live inside the method: they are fetched anew on each load, and none of them outlives the host it came from. The job's own output directory is separate from the fixture's, so the texts already read stay usable.

The present timing of the animation checks has to stay exactly as it is. Only the gear is checked before the first frame, while the probes are checked after one step. The probe animations are probably brought to their state by their subsystem during the frame, so I do not demand them any earlier. The method keeps this order and merely takes the save between the first gear check and the step.

Failure handling needs a little care. A fatal assertion inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if no orbiter comes out of the load. saveScenarioText returns an empty string when it refuses to save, and I assert that the text is not empty before reading keys from it, so that a refused save is reported as such and not as three missing keys. Since the same lines now run for two loads, a SCOPED_TRACE with the load's number tells which one failed.

What the test should pin down is therefore that the deployed state survives two generations of saving, in the text and in the animations. None of the existing checks is dropped or loosened. The opening comment mentions only the first reload, so it needs a sentence on the repeated save. The helpers spell out std::vector in a file that does not include that header itself, so I add the include as well. No production code has to change, and the extra cost is one more load and two saves, with no second run of the job.

@@ -1,7 +1,8 @@
 // The gear job through the runner, as a user runs it: the shipped approach scenario with the gear script,
 // which lowers the gear with the keys and swings out the air data probes with their levers from the
 // commander's seat, takes a HUD picture and saves. The save, loaded again, shows the gear and probes at
-// the end of their animations from the first frame.
+// the end of their animations from the first frame. Saved at once after that load, the run still holds
+// them, and that second save shows the same in a fresh host.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LitPixels.h"
 #include "OrbiterFixture.h"
@@ -44,7 +46,33 @@
     return {};
 }
 
-class GearJobTest : public OrbiterFixture {};
+//! Expects the scenario text to hold the gear down and both air data probes out.
+void ExpectGearDownAndProbesOut(const std::string& scenario) {
+    EXPECT_EQ(KeyNumbers(scenario, "GEAR"), (std::vector<double>{2, 1}));  // open, fully down
+    for (const char* probe : {"LEFT_AIRDATAPROBE", "RIGHT_AIRDATAPROBE"})
+        EXPECT_EQ(KeyNumbers(scenario, probe), (std::vector<double>{0, 0, 1})) << probe;  // deployed, out
+}
+
+class GearJobTest : public OrbiterFixture {
+  protected:
+    //! Loads a save with the gear down and the probes out and expects the animations to show it.
+    //! savedAgain gets the loaded run as saved before its first frame, which must hold the same.
+    void LoadAndExpectDeployed(const std::string& scenario, std::string& savedAgain) {
+        host->loadScenarioText(scenario);
+        Atlantis* sts = Orbiter();
+        ASSERT_NE(sts, nullptr);
+        const auto& animations = host->vesselByName("Atlantis")->cockpit->animations;
+        const Atlantis::AnimationIds& ids = sts->GetAnimationIds();
+        EXPECT_EQ(animations.get(ids.gear), 1.0);  // before the first frame
+        savedAgain = host->saveScenarioText();
+        test->step();
+        EXPECT_EQ(animations.get(ids.gear), 1.0);
+        EXPECT_EQ(animations.get(ids.airDataProbe[0]), 1.0);
+        EXPECT_EQ(animations.get(ids.airDataProbe[1]), 1.0);
+        ASSERT_FALSE(savedAgain.empty());
+        ExpectGearDownAndProbesOut(savedAgain);
+    }
+};
 
 TEST_F(GearJobTest, TheGearJobLowersTheGearDeploysTheProbesAndTheSaveKeepsThem) {
     const fs::path out = fs::temp_directory_path() / ("orvex-gear-job-" + std::to_string(::getpid()));
@@ -60,26 +88,22 @@
 
     const std::string saved = ReadText(out / "GearDown.scn");
     ASSERT_FALSE(saved.empty());
-    EXPECT_EQ(KeyNumbers(saved, "GEAR"), (std::vector<double>{2, 1}));  // open, fully down
-    for (const char* probe : {"LEFT_AIRDATAPROBE", "RIGHT_AIRDATAPROBE"})
-        EXPECT_EQ(KeyNumbers(saved, probe), (std::vector<double>{0, 0, 1})) << probe;  // deployed, out
+    ExpectGearDownAndProbesOut(saved);
     EXPECT_GT(LitPixels(out / "hud-commander.png"), 200);
     const std::string animationLog = ReadText(out / "OrvexAnimation.log");
     EXPECT_EQ(animationLog.rfind("ANIMATION LOG\n", 0), 0u);
     EXPECT_NE(animationLog.find("\nanim_gear\t"), std::string::npos);
     EXPECT_NE(animationLog.find("\nanim_adpl\t"), std::string::npos);
 
-    // The saved run, loaded again: before its first frame the animations already show it.
-    host->loadScenarioText(saved);
-    Atlantis* sts = Orbiter();
-    ASSERT_NE(sts, nullptr);
-    const auto& animations = host->vesselByName("Atlantis")->cockpit->animations;
-    const Atlantis::AnimationIds& ids = sts->GetAnimationIds();
-    EXPECT_EQ(animations.get(ids.gear), 1.0);
-    test->step();
-    EXPECT_EQ(animations.get(ids.gear), 1.0);
-    EXPECT_EQ(animations.get(ids.airDataProbe[0]), 1.0);
-    EXPECT_EQ(animations.get(ids.airDataProbe[1]), 1.0);
+    // The job's save, loaded again, and then the save made from that load, in a host of its own.
+    std::string scenario = saved;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        if (load > 1) Restart();
+        std::string savedAgain;
+        ASSERT_NO_FATAL_FAILURE(LoadAndExpectDeployed(scenario, savedAgain));
+        scenario = savedAgain;
+    }
     fs::remove_all(out);
 }
 
